The signer tests compare the whole Authorization value, so a failure says that a signature is wrong but not which step produced it. Only key derivation and encoding are checked alone. Please also check the credential scope, the signed headers, the canonical request and the final signature separately, as well as the two hash helpers and times given in a zone other than UTC. The encoding checks should also cover a trailing slash, text that already looks percent-encoded, characters outside the BMP, and query parameters with repeated names, blank values or names whose order changes once encoded.

The request test ends in one comparison: sigV4Authorization(request, scope) against the published header. That is the right final check, but it is a poor diagnostic. The end of that value is an HMAC, so a header sorted wrongly, a value left untrimmed or a bad string to sign all show up as a different run of hex digits. The comment at the top says the other tests help to tell where a wrong signature comes from, yet they cover only key derivation and encoding.

The signer's header already declares the intermediate steps as free functions: sigV4SignedHeaders, sigV4CanonicalRequest, sigV4StringToSign, sha256Hex and hmacSha256, with credentialScope() and dateStamp() on the scope. I can therefore check every step I need without touching the signer. The expected values follow from the comments on those declarations and from the SigV4 format itself.

For the published requests, I take the parts from the published value instead of adding fields to the fixture. An Authorization value names its credential, its signed headers and its signature, so each can be looked up in the text. New fixture fields would be another set of values to keep correct, and they would repeat what the published header already says. The full comparison stays, because it also covers the layout of the header.

The separator between the parts needs care. Published examples of this scheme are written both with a comma alone and with a comma and a space. I therefore look for the credential and the signed headers up to and including the comma, and I expect the signature at the very end. That holds for either spelling. The comma also matters for strictness, because without it a signed header list that lost its last name would still be found as a prefix of the published one.

For the signature I compute hmacSha256 over sigV4StringToSign with sigV4SigningKey as the key, then convert it to hex. If the credential and the signed headers match but this part does not, the fault lies in the canonical request, the string to sign or the key. The separate tests then narrow it further. I expect hmacSha256 to return raw bytes, since its sibling is the one with Hex in its name and the signing key is also converted with toHex() in its test.

Published requests are probably tidy, so they may not exercise the normalisation of headers much. The header promises that any names and values may be passed, and that they are lower-cased, trimmed and sorted. I build a request with X-Amz-Date first, then content-type, then Range, and with stray blanks around two of the values. In raw byte order, the capital X and R come before the small c, so sorting before lower-casing gives range;x-amz-date;content-type. The correct list is content-type;range;x-amz-date.

The same request is a good place to pin the canonical text in full. The method, path and query each take a line, then come the three header lines, a blank line, the signed names and the payload hash. Comparing that literal text makes a missing newline readable in the failure output, which a hash can never do. The path /notes/a b.json appears there as /notes/a%20b.json, so the test also shows that already canonical text is taken over and not encoded twice.

The scope comment says that the time may be in any zone and is signed in UTC. I take 20240612T233000Z and express the same instant with an offset of 19800 seconds, where the clock reads 05:00 on 13 June. A signer that formats the clock reading gives 20240613T050000Z and the date stamp 20240613. The expected values are 20240612T233000Z and 20240612. An offset of -14400 seconds reads 19:30 on the same day, which catches a wrong hour that leaves the date alone. toOffsetFromUtc() keeps the instant and so suits this, and it needs no further include.

The two hash helpers get one standard vector each: the SHA-256 digest of abc, and the first HMAC-SHA-256 case of RFC 4231, whose key is twenty bytes of 0x0b. With these, a broken primitive fails by its own name and not only through everything built on it. In the key test I also check dateStamp() against the vector's date, because the date is an input of the derivation and a wrong one would otherwise appear only as a wrong key.

The path table already keeps a doubled slash, but apart from the bare / it has no path that ends in one. Splitting on slashes and dropping an empty last segment would turn /a/b/ into /a/b, so I add that path. I also add /a%20b, which must become /a%2520b, because the percent sign is not one of the unreserved characters. An encoder that tries to be helpful and leaves existing escapes alone would sign a different key from the one the caller named. Calling sigV4Encode directly shows that a lone slash becomes %2F, and U+1F600 checks that a surrogate pair is encoded as its four UTF-8 bytes, %F0%9F%98%80.

The existing query case has three different names whose order is the same before and after encoding, so it cannot tell which order is used. The names x-y and x:y can. As raw text the hyphen sorts before the colon, which would give x-y=1&x%3Ay=2. Once encoded, the colon starts with a percent sign, which sorts before the hyphen, so the correct result is x%3Ay=2&x-y=1. I add a repeated name, where tag=a must come before tag=b, and a blank value, which keeps its equals sign as uploads=.

No present check is loosened, and the comment at the top has to name the wider set of steps. I keep the new checks as plain literals where I can, so that a failure prints text that can be compared by eye. The lookups in the published value print the part that was sought, since a bare false from EXPECT_TRUE would bring back the very problem I am trying to remove.

@@ -1,8 +1,9 @@
 /*
  * Checks the SigV4 signing helpers against a JSON fixture of request and key vectors, and against
  * a small table of paths and queries. The request test follows the signing order: scope, canonical
- * path and query, headers, payload hash, then the whole Authorization value. The other tests check
- * key derivation and encoding alone, which helps to tell where a wrong signature comes from.
+ * path and query, headers, payload hash, then the whole Authorization value and its parts. The
+ * other tests check one step each (headers, time, hashes, key derivation, encoding), which helps to
+ * tell where a wrong signature comes from.
  */
 #include "account/src/cloud/transport/sigv4_signer.h"
 
@@ -65,7 +66,62 @@
         request.payloadHash = sha256Hex(QByteArray::fromStdString(vector["body"].get<std::string>()));
         EXPECT_EQ(sigV4Authorization(request, scope).toStdString(),
                   vector["authorization"].get<std::string>());
+        // The same value part by part, so that a mismatch names the step that went wrong. Published
+        // values differ in the blank after a comma, so only the comma itself is looked for.
+        const QString published = textOf(vector["authorization"]);
+        const QString credential =
+            u"Credential="_s + scope.accessKey + u'/' + scope.credentialScope() + u',';
+        EXPECT_TRUE(published.contains(credential)) << credential.toStdString();
+        const QString signedHeaders =
+            u"SignedHeaders="_s + QString::fromLatin1(sigV4SignedHeaders(request)) + u',';
+        EXPECT_TRUE(published.contains(signedHeaders)) << signedHeaders.toStdString();
+        const QByteArray mac = hmacSha256(sigV4SigningKey(scope), sigV4StringToSign(request, scope));
+        const QString signature = u"Signature="_s + QString::fromLatin1(mac.toHex());
+        EXPECT_TRUE(published.endsWith(signature)) << signature.toStdString();
     }
+}
+
+// Callers may pass headers in any order and case. In raw byte order "X" and "R" come before "c", so
+// sorting the names before lower-casing them would show here.
+TEST(SigV4Signer, LowerCasesTrimsAndSortsTheHeaders)
+{
+    SigV4Request request;
+    request.method = "GET"_ba;
+    request.canonicalPath = sigV4CanonicalPath(u"/notes/a b.json"_s);
+    request.canonicalQuery = sigV4CanonicalQuery({{u"list-type"_s, u"2"_s}});
+    request.headers.append({"X-Amz-Date"_ba, " 20240612T080000Z "_ba});
+    request.headers.append({"content-type"_ba, "text/plain"_ba});
+    request.headers.append({"Range"_ba, "bytes=0-9 "_ba});
+    request.payloadHash = sha256Hex("abc"_ba);
+    EXPECT_EQ(sigV4SignedHeaders(request).toStdString(), "content-type;range;x-amz-date");
+    EXPECT_EQ(sigV4CanonicalRequest(request).toStdString(),
+              "GET\n/notes/a%20b.json\nlist-type=2\n"
+              "content-type:text/plain\nrange:bytes=0-9\nx-amz-date:20240612T080000Z\n\n"
+              "content-type;range;x-amz-date\n" + request.payloadHash.toStdString());
+}
+
+// One instant on three clocks. At the first offset it is already the next day, so a date taken from
+// the clock reading would be wrong as well as the hour.
+TEST(SigV4Signer, SignsInUtcWhateverTheZoneOfTheTime)
+{
+    const QDateTime utc = amzTime(u"20240612T233000Z"_s);
+    const QDateTime times[] = {utc, utc.toOffsetFromUtc(19800), utc.toOffsetFromUtc(-14400)};
+    for (const QDateTime& time : times) {
+        SCOPED_TRACE(time.offsetFromUtc());
+        const SigV4Scope scope{u"AK"_s, u"SK"_s, u"region"_s, u"service"_s, time};
+        EXPECT_EQ(scope.amzDate(), u"20240612T233000Z"_s);
+        EXPECT_EQ(scope.dateStamp(), u"20240612"_s);
+        EXPECT_EQ(scope.credentialScope(), u"20240612/region/service/aws4_request"_s);
+    }
+}
+
+// The SHA-256 example for "abc" and the first HMAC-SHA-256 case of RFC 4231.
+TEST(SigV4Signer, HashesTheStandardVectors)
+{
+    EXPECT_EQ(sha256Hex("abc"_ba).toStdString(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hmacSha256(QByteArray(20, '\x0b'), "Hi There"_ba).toHex().toStdString(),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
 }
 
 TEST(SigV4Signer, DerivesThePublishedSigningKey)
@@ -77,6 +133,7 @@
         // date alone, and midnight is added because amzTime() needs the full form.
         const SigV4Scope scope{u"AK"_s, textOf(vector["secretKey"]), textOf(vector["region"]),
                                textOf(vector["service"]), amzTime(textOf(vector["date"]) + u"T000000Z"_s)};
+        EXPECT_EQ(scope.dateStamp(), textOf(vector["date"]));
         EXPECT_EQ(sigV4SigningKey(scope).toHex().toStdString(), vector["keyHex"].get<std::string>());
     }
 }
@@ -96,14 +153,25 @@
         {u"/a b/中文+&=.json"_s, u"/a%20b/%E4%B8%AD%E6%96%87%2B%26%3D.json"_s},
         {u"/"_s, u"/"_s},
         {u"/a//b"_s, u"/a//b"_s},
+        {u"/a/b/"_s, u"/a/b/"_s},
+        // Text that looks encoded is still plain text, so its percent sign is encoded too.
+        {u"/a%20b"_s, u"/a%2520b"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sigV4CanonicalPath(c.path), c.canonical) << c.path.toStdString();
+    // Outside a path a slash is a byte like any other. U+1F600 is two UTF-16 units but four bytes.
+    EXPECT_EQ(sigV4Encode(u"a/b~c d"_s), u"a%2Fb~c%20d"_s);
+    EXPECT_EQ(sigV4Encode(u"\U0001F600"_s), u"%F0%9F%98%80"_s);
     // The pairs go in unsorted and must come out ordered by name. Unlike in a path, a slash inside
     // a value is encoded as %2F, and a blank is %20, not "+".
     EXPECT_EQ(sigV4CanonicalQuery({{u"start-after"_s, u"TvContent/a (1).json"_s},
                                    {u"list-type"_s, u"2"_s},
                                    {u"prefix"_s, u"TvContent/"_s}}),
               u"list-type=2&prefix=TvContent%2F&start-after=TvContent%2Fa%20%281%29.json"_s);
+    // The encoded names decide the order: ":" sorts after "-", but its encoded form "%3A" before it.
+    EXPECT_EQ(sigV4CanonicalQuery({{u"x-y"_s, u"1"_s}, {u"x:y"_s, u"2"_s}}), u"x%3Ay=2&x-y=1"_s);
+    // A repeated name is ordered by value, and a blank value keeps its "=".
+    EXPECT_EQ(sigV4CanonicalQuery({{u"tag"_s, u"b"_s}, {u"tag"_s, u"a"_s}}), u"tag=a&tag=b"_s);
+    EXPECT_EQ(sigV4CanonicalQuery({{u"uploads"_s, QString()}}), u"uploads="_s);
     EXPECT_EQ(sigV4CanonicalQuery({}), QString());
 }
